The render benchmarks time the mark view only as a whole picture, so they say nothing about what happens between two full draws. Dragging a field repaints that field's bubbles over a picture already drawn, and moving the mouse looks up the bubble under the pointer. Both run far more often than a full draw, and a slowdown in either goes unmeasured today. Please add timings for one drag step and one mouse lookup on the example exam form, at both bubble sizes the mark view is already timed at. Existing benchmarks keep their names and what they measure.

The opening comment promises the cost of what a window draws per sheet and per keystroke, and for the mark view that means one benchmark, `BM_MarkView`, registered with the arguments 14 and 5. The argument becomes the `MarkViewStyle`, so it is the pixel size of one bubble position. The render library also offers `PaintMarkViewBubbles`, described as drawing a field moved over a picture drawn without it, and `MarkViewCellAt`, which finds the position under a pixel. Those are the calls a window makes while the mouse moves, and the mark view's own timing covers neither of them.

A whole-picture number is a poor substitute. If painting one field's bubbles became as slow as drawing the sheet, `BM_MarkView` would probably not move, yet a drag would feel it at every step. I therefore want two further benchmarks, `BM_FieldDrag` and `BM_CellUnderMouse`, registered with the same 14 and 5 so that their results can be read beside the existing ones. Folding this work into the loop of `BM_MarkView` would be shorter, but it would change what that name measures and make its results incomparable with earlier ones.

`BM_FieldDrag` renders the sheet once before the timed loop. Each iteration then takes `below.copy()` and paints the bubbles of field 6 onto the copy. The copy belongs inside the timing, because a window needs a clean picture under the field at every step. Painting repeatedly onto one image would be cheaper, but it would leave a trail of earlier positions and leave out a real part of the cost. I use an explicit copy instead of relying on `QImage` to detach on the first write, so that the loop shows what is being paid for.

The base picture is drawn from the full layout, so field 6 also stays visible in its own place. A real drag would start from a picture without it. Taking the field out would mean shifting the field array and adjusting `fieldCount` and possibly `firstBackField`, and `PaintMarkViewBubbles` expects a picture drawn for the same layout it is given. The copy handles the same number of pixels and the paint call covers the same rectangle either way, so I accept the difference and say so in the comment.

The field has to move, otherwise every iteration would paint the same densities. It starts at timing line 1, goes down one line per step and returns to line 1 once its last line reaches `expectedLineCount`. If a form had 40 timing lines and the field spanned lines 10 to 12, `lines` would be 2 and `top` would run from 1 to 38. At 38 the last painted line is 40, so the next step starts again at 1 and nothing is painted below the form.

`BM_CellUnderMouse` needs no sheet, only the layout, the inputs and the style. A single fixed pixel would always give the same answer, so the pointer advances 3 pixels at a time and wraps within `MarkViewSize`. In a picture 100 pixels wide and 50 high, x runs 0, 3 and so on up to 99, then the next row starts at (0, 3). After the row at y 48 the pointer returns to (0, 0). The sweep can meet bubbles as well as pixels that lie on no position. Comparing against the size instead of taking a remainder also avoids a division by zero if the picture were ever empty.

The sheet path is currently written out inside `BM_MarkView`. The drag needs the same sheet, so I move the path into a constant `kSheet` next to `kLayout`. `BM_MarkView` still loads the identical file, and its arguments and `ms_per_sheet` counter stay as they are.

There is no result to assert here, since these are timings. What should be checked is that the program builds, that both new names appear once for 14 and once for 5, and that they run to the end on the example files. I give the drag microseconds and the lookup nanoseconds, because I expect the lookup to be mostly arithmetic. The opening comment also has to mention mouse moves, or it would describe less than the program measures.

@@ -1,6 +1,7 @@
-// Cost of the pictures a window draws per sheet and per keystroke: the mark view of the
-// example exam sheet (both sides) at the size the command line writes and at a small size, the
-// layout preview redrawn from its file, and one field highlight.
+// Cost of what a window draws per sheet, per keystroke and per mouse move: the mark view of the
+// example exam sheet (both sides) at the size the command line writes and at a small size, a
+// field dragged over that view and the bubble looked up under the mouse, the layout preview
+// redrawn from its file, and one field highlight.
 #include "layout/layout_loader.h"
 #include "layout/sheet_file.h"
 #include "render/layout_preview.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const QString kLayout = QStringLiteral(VARMOK_EXAMPLES "/exam/SINAV.fmt");
+const QString kSheet = QStringLiteral(VARMOK_EXAMPLES "/exam/sheets/002-double-mark.sheet");
 
 SheetInputs BothSides() {
     SheetInputs inputs;
@@ -24,8 +26,7 @@
 
 void BM_MarkView(benchmark::State& state) {
     const FormLayout layout = LoadLayout(kLayout);
-    const SheetImage sheet =
-        LoadSheetFile(QStringLiteral(VARMOK_EXAMPLES "/exam/sheets/002-double-mark.sheet")).sheet;
+    const SheetImage sheet = LoadSheetFile(kSheet).sheet;
     const QList<FieldOutline> outlines{{6, {0, 128, 64}}};
     const MarkViewStyle style{static_cast<int>(state.range(0))};
     for (auto _ : state) {
@@ -38,6 +39,44 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MarkView)->Arg(14)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// One step of a drag: a fresh copy of the drawn picture with the bubbles of field 6 painted one
+// timing line further down. The picture shows the field in its own place too; a step costs the
+// same without it.
+void BM_FieldDrag(benchmark::State& state) {
+    const FormLayout layout = LoadLayout(kLayout);
+    const SheetImage sheet = LoadSheetFile(kSheet).sheet;
+    const MarkViewStyle style{static_cast<int>(state.range(0))};
+    const QImage below = RenderMarkView(layout, sheet.front, sheet.back, BothSides(), {}, style);
+    const FieldDef& field = layout.field(6);
+    const int lines = field.x2 - field.x1;
+    int top = 1;
+    for (auto _ : state) {
+        QImage image = below.copy();
+        PaintMarkViewBubbles(image, layout, sheet.front, BothSides(), SheetSide::Front, top,
+                             top + lines, field.y1, field.y2, style);
+        benchmark::DoNotOptimize(image.constBits());
+        top = top + lines < layout.expectedLineCount ? top + 1 : 1;
+    }
+}
+BENCHMARK(BM_FieldDrag)->Arg(14)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// One mouse move: the bubble under a pixel that sweeps the picture in steps of 3.
+void BM_CellUnderMouse(benchmark::State& state) {
+    const FormLayout layout = LoadLayout(kLayout);
+    const MarkViewStyle style{static_cast<int>(state.range(0))};
+    const QSize size = MarkViewSize(layout, BothSides(), style);
+    QPoint pixel(0, 0);
+    for (auto _ : state) {
+        MarkViewCell cell;
+        benchmark::DoNotOptimize(MarkViewCellAt(layout, BothSides(), pixel, cell, style));
+        benchmark::DoNotOptimize(cell);
+        pixel.rx() += 3;
+        if (pixel.x() >= size.width()) pixel = QPoint(0, pixel.y() + 3);
+        if (pixel.y() >= size.height()) pixel = QPoint(0, 0);
+    }
+}
+BENCHMARK(BM_CellUnderMouse)->Arg(14)->Arg(5)->Unit(benchmark::kNanosecond);
 
 void BM_PreviewRedraw(benchmark::State& state) {
     PreviewPainter painter;
